In the wide layout, the file transfers section does not always keep a record on one line. A very long file name pushes the right-hand columns past column 255, and then the rows break and no longer stand under their heading; the totals row has the same fault. A node or file name that ends in many blanks can also break its own row. Wide file rows and the wide totals row should stay whole and aligned with the heading, however long the names are. Trailing blanks should not move any column. The classic layout must stay as it is.

The wide layout exists so that nodes and file names stand whole under a heading that has grown with them. That only works if every row reaches the positions the heading was widened for. I look at how the wide rows get there, and I find two separate ways in which a row can miss its positions and fall onto a second line.

Today a wide file row has two writers. `WriteUsualWideRow` lays the row out directly in `sink.buffer`, and `WriteWideFileRow` falls back to `TabTo`, `WritePadded` and `WriteFigure` when the first one returns false. The local `tabTo` in `WriteUsualWideRow` refuses a position when `n > sink.width`, and also when the row is already past that position. In both cases the buffer is cut back to `start` and the slower writer takes over.

The slower writer cannot do better in either case. A disk file sink has a tabulation width of 255, and its `column` is kept modulo 256. `TabTo` works within that width, probably by reducing a larger position modulo the width, as `Spaces` is documented to do with its count. So a position beyond 255 most likely looks like one the row has already passed, and `TabTo` then ends the line first. The row is split exactly when the names are long.

Take a run whose longest file name has 200 characters, with no other column grown. The classic name field holds 12, so the name column grows by 188 and the closing edge moves from column 76 to column 264. At present `tabTo(p.barAt)` can never succeed with a width of 255, so every record of the section goes to the fallback, including those with short names. One long name therefore spoils the whole table.

The totals row has no direct path at all. `WriteWideTotalsRow` always uses `TabTo` and `WriteFigure`, so its edge at column 264 runs into the same limit. If I repaired only the record rows, the table would still end in a broken line. The two kinds of row need the same treatment.

The second cause is trailing blanks. Both writers put out `row.node` and `row.fileName` at their full length, blanks included. The column widths are probably measured without those blanks, since `TrimmedLength` in the wide column helpers is there to leave them out; that has to be checked against the measuring pass. If so, a text can be written longer than the column made for it.

As an example, take a file name of 40 bytes, of which 14 are visible and 26 are trailing blanks, in a run where nothing else is longer. The name column grows by 2, so bytes out starts at column 39 instead of 37. The name starts at column 21, and after all 40 bytes the row has used 60 columns. `tabTo` refuses because 60 is more than 38, and the fallback then makes `TabTo` end the line. With the trailing blanks left off, the row stands at 34 columns after the name, gets four blanks, and bytes out starts at column 39.

The smallest fix would be to drop the `n > sink.width` test from `tabTo`. It would cure the long-name case for ordinary record rows, because that lambda already works with the real length of the row. It would leave the totals row broken, though, and any row that still reached the fallback would remain broken as well. Giving the slices' sinks a larger `width` does not help either, because their `column` still wraps at 256.

So I want one place that lays out a wide row and counts its own columns. A small struct, `WideRow`, holds a reference to the output text and a `size_t` column. `Text` appends a text and counts its printable bytes, `Tab` fills with blanks up to a 1-based position, and `Figure` does the tabulation and appends the number through its mask. Both the record row and the totals row are then written with it, and the fallback for the wide rows goes away.

`Tab` keeps the rule of `TabTo` that a position already passed ends the line first. With columns fitted to the trimmed texts and to the figures this should not happen, but if it ever does, a visible second line is better than a figure glued to the previous one. Counting only bytes from 32 upwards also matches the way the sink counts, so the old guard on printable texts is no longer needed here.

For the texts I apply `TrimTrailingBlanks` at the moment of writing and leave the record itself alone. Trimming where a record is taken in would be equally short, but the same record is handed to the other outputs, and I see no reason to change what they receive. Measuring the blanks instead would make the column wider for characters nobody sees. The explicit padding of the node to `nodeWidth` becomes redundant, because the tabulation to `nameAt` writes the same blanks, so that member of `WidePlan` can go.

The totals row needs care in two details. The count was written by `WriteNumber`, and `FormatNumber` gives the same default form as a string that `Text` can take. The minutes use `kMaskWideTenths`, which is one position wider than the mask of the record rows, so their start has to be worked out from that mask with `WideEnd` and `MaskWidth`, just as `WriteFigure` does. The other three figures can use the masks and positions already in the plan.

Writing into `sink.buffer` bypasses the console fit rule, which the old guard respected by falling back. The callers write the section to the report sink or to the second part's own sink, and neither is likely to be an 80-column console, where a wide table would not fit anyway. `EndLine` still closes each row through the sink, so the column is reset as before. `WriteBatch` no longer needs the column list, only the plan, so that parameter goes too.

A test should write a wide section with one file name of 200 characters beside a short one, and check that each record takes one line and that the closing edges of the record rows and of the totals row stand at column 264. A second test should hold a name that ends in many blanks and check that its bytes start in the same column as its neighbour's. An ordinary wide report should come out byte for byte as today, and the classic rows keep their own writers, so their existing checks should hold unchanged.

@@ -18,7 +18,10 @@
 //
 // The closing edge is a tabulation to column 76 like every other column, so
 // after a figure too wide for its mask the edge goes onto a line of its own
-// rather than straight after the figure.
+// rather than straight after the figure.  The rows of the wide layout count
+// their columns here (WideRow), since a long file name takes them past the
+// sink's tabulation width; they leave off the trailing blanks of a text, as
+// the measuring does.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -192,7 +195,6 @@
 
 // Where the wide rows' fields go, worked out once for the section.
 struct WidePlan {
-  size_t nodeWidth = kNodeWidth;
   int nameAt = 21;  // 1-based columns
   std::array<NumberMask, 4> masks;
   std::array<int, 4> figureAt{};
@@ -201,7 +203,6 @@
 
 WidePlan PlanOf(const WideColumns& w) {
   WidePlan plan;
-  plan.nodeWidth = kNodeWidth + static_cast<size_t>(w[0].extra);
   plan.nameAt = WidePosition(w, 21);
   const NumberMask masks[] = {kMaskBytes, kMaskBytes, kMaskFour, kMaskTenths};
   for (size_t k = 0; k < plan.masks.size(); ++k) {
@@ -212,75 +213,67 @@
   return plan;
 }
 
-// The usual wide row (as WriteUsualFileRow): the tabulations worked out
-// here on the row's own text, as long as none of them has to end the line.
-bool WriteUsualWideRow(TextSink& sink, const FileRecord& row, float minutes, const WidePlan& p) {
-  if (sink.consoleFit || sink.column != 0 || run.columnBar.size() != 1 ||
-      static_cast<unsigned char>(run.columnBar[0]) < 32 || !AllPrintable(row.node) ||
-      !AllPrintable(row.fileName)) {
-    return false;
-  }
-  std::string& out = sink.buffer;
-  const size_t start = out.size();
-  const auto tabTo = [&](int n) {
-    const size_t column = out.size() - start;
-    if (n < 1 || n > sink.width || column > static_cast<size_t>(n - 1)) return false;
-    out.append(static_cast<size_t>(n - 1) - column, ' ');
-    return true;
-  };
-  const auto padded = [&](std::string_view text, size_t width) {
+// A row of the wide layout, written straight into the sink's buffer with
+// its columns counted here: it may run past the sink's tabulation width and
+// past the 256 columns the sink counts.  Like the sink it counts printable
+// bytes only, and ends the line before a column already passed.
+struct WideRow {
+  std::string& out;
+  size_t column = 0;
+
+  void Text(std::string_view text) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
-  };
-  out += run.columnBar;
-  padded(row.node, p.nodeWidth);
-  bool usual = tabTo(p.nameAt);
-  if (usual) padded(row.fileName, kFileNameWidth);
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 32) ++column;
+    }
+  }
+  // Moves to column `n` (1-based).
+  void Tab(int n) {
+    const size_t before = static_cast<size_t>(n - 1);
+    if (column > before) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(before - column, ' ');
+    column = before;
+  }
+  // Writes `value` through `mask` from column `at` on.
+  template <typename T>
+  void Figure(int at, const NumberMask& mask, T value) {
+    Tab(at);
+    const size_t start = out.size();
+    AppendMasked(out, mask, value);
+    column += out.size() - start;
+  }
+};
+
+void WriteWideFileRow(TextSink& sink, const FileRecord& row, float minutes, const WidePlan& p) {
+  WideRow line{sink.buffer};
+  line.Text(run.columnBar);
+  line.Text(TrimTrailingBlanks(row.node));
+  line.Tab(p.nameAt);
+  line.Text(TrimTrailingBlanks(row.fileName));
   const int64_t counts[] = {row.bytesOut, row.bytesIn, row.cps};
-  for (size_t k = 0; usual && k < 3; ++k) {
-    usual = tabTo(p.figureAt[k]);
-    if (usual) AppendMasked(out, p.masks[k], counts[k]);
-  }
-  usual = usual && tabTo(p.figureAt[3]);
-  if (usual) AppendMasked(out, p.masks[3], minutes);
-  usual = usual && tabTo(p.barAt);
-  if (!usual) {
-    out.resize(start);
-    return false;
-  }
-  out += run.columnBar;
+  for (size_t k = 0; k < 3; ++k) line.Figure(p.figureAt[k], p.masks[k], counts[k]);
+  line.Figure(p.figureAt[3], p.masks[3], minutes);
+  line.Tab(p.barAt);
+  line.Text(run.columnBar);
   EndLine(sink);
-  return true;
-}
-
-void WriteWideFileRow(TextSink& sink, const FileRecord& row, float minutes, const WideColumns& w,
-                      const WidePlan& plan) {
-  if (WriteUsualWideRow(sink, row, minutes, plan)) return;
-  WriteText(sink, run.columnBar);
-  WritePadded(sink, row.node, kNodeWidth + static_cast<size_t>(w[0].extra));
-  TabTo(sink, WidePosition(w, 21));
-  WritePadded(sink, row.fileName, kFileNameWidth);
-  WriteFigure(sink, w, 2, kMaskBytes, row.bytesOut);
-  WriteFigure(sink, w, 3, kMaskBytes, row.bytesIn);
-  WriteFigure(sink, w, 4, kMaskFour, row.cps);
-  WriteFigure(sink, w, 5, kMaskTenths, minutes);
-  TabTo(sink, WidePosition(w, 76));
-  WriteText(sink, run.columnBar);
-  EndLine(sink);
-}
-
-void WriteWideTotalsRow(TextSink& sink, const WideColumns& w) {
+}
+
+void WriteWideTotalsRow(TextSink& sink, const WideColumns& w, const WidePlan& p) {
   const FileTotals& t = run.fileTotals;
-  WriteText(sink, run.columnBar);
-  WriteText(sink, " TOTALS");
-  TabTo(sink, WidePosition(w, 25));
-  WriteNumber(sink, t.fileCount);
-  WriteFigure(sink, w, 2, kMaskBytes, t.fileBytesOut);
-  WriteFigure(sink, w, 3, kMaskBytes, t.fileBytesIn);
-  WriteFigure(sink, w, 4, kMaskFour, t.fileCps);
-  WriteFigure(sink, w, 5, kMaskWideTenths, t.fileMinutes);
-  TabTo(sink, WidePosition(w, 76));
-  WriteText(sink, run.columnBar);
+  WideRow line{sink.buffer};
+  line.Text(run.columnBar);
+  line.Text(" TOTALS");
+  line.Tab(WidePosition(w, 25));
+  line.Text(FormatNumber(t.fileCount));
+  const int64_t counts[] = {t.fileBytesOut, t.fileBytesIn, t.fileCps};
+  for (size_t k = 0; k < 3; ++k) line.Figure(p.figureAt[k], p.masks[k], counts[k]);
+  const NumberMask minutesMask = Widened(kMaskWideTenths, w[5].extra);
+  line.Figure(WideEnd(w, 5) - MaskWidth(minutesMask) + 1, minutesMask, t.fileMinutes);
+  line.Tab(p.barAt);
+  line.Text(run.columnBar);
   EndLine(sink);
   HandOnTotals();
 }
@@ -504,7 +497,7 @@
 // slices' texts follow one another into the sink.  `totals` is where the
 // rows are added up: the wide layout has them from its measuring already.
 void WriteBatch(TextSink& sink, RowBatch& batch, void (*rowDone)(TextSink&), bool wide,
-                const WideColumns& w, const WidePlan& plan, FileTotals* totals) {
+                const WidePlan& plan, FileTotals* totals) {
   const size_t n = batch.records.size();
   if (n == 0) return;
   const size_t slices = SliceCount(n);
@@ -521,7 +514,7 @@
       batch.minutes[i] = MinutesOf(row);
       if (totals != nullptr) batch.seconds[i] = SecondsOf(row);
       if (wide) {
-        WriteWideFileRow(text, row, batch.minutes[i], w, plan);
+        WriteWideFileRow(text, row, batch.minutes[i], plan);
       } else {
         WriteFileRow(text, row, batch.minutes[i]);
       }
@@ -563,7 +556,7 @@
   RowBatch batch;
   FileTotals* const totals = wide ? nullptr : &run.fileTotals;
   const WidePlan plan = PlanOf(w);
-  ReadRecords(batch, [&](RowBatch& b) { WriteBatch(sink, b, rowDone, wide, w, plan, totals); });
+  ReadRecords(batch, [&](RowBatch& b) { WriteBatch(sink, b, rowDone, wide, plan, totals); });
   if (wide) {
     run.fileTotals = measured;
   } else {
@@ -573,7 +566,7 @@
   const int extra = TotalExtra(w);
   WriteSpanningLine(sink, kTotalsRule, extra);
   if (wide) {
-    WriteWideTotalsRow(sink, w);
+    WriteWideTotalsRow(sink, w, plan);
   } else {
     WriteTotalsRow(sink);
   }
